In the PlannerTool action tests, an expected output line is accepted as soon as some printed line merely begins with it. A wrong board name, total or button state with extra text behind it would therefore go unnoticed. A text that spells out a complete line should have to match that line to its end, while a text that leaves out changing figures should still match by its beginning.

The loop over the cases puts a newline before both r.out and the expected text and then calls find. That ties the match to the start of a line, but nothing ties it to the end. The comment above struct Case explains the intent: each expected text is the beginning of a line, so that changing figures can be left out. This is right for a text that deliberately stops after a tab, but the same rule also applies to a text that is meant as a full line, and there it is too weak.

Take the expected text "board\tBoard 2", which uses the name of the third board in the fixture's default Model. If the tool printed "board\tBoard 20", the search string "\nboard\tBoard 2" would still be found and the check would pass. With the end of the line included, the search string becomes "\nboard\tBoard 2\n", which does not occur in that output, so the check fails as it should. The correct output "board\tBoard 2\n" passes both ways. For "spinPLUs\t1\t", the search string stays "\nspinPLUs\t1\t" and the figures behind the second tab remain free.

I need a way to tell the two sorts of text apart. The trailing tab already does this: the output is tab-separated, so a text ending in a tab visibly stops before the next field. I could add a second list or a flag to struct Case, but every row would then carry information that its text already shows. Comparing the whole output would be stricter still, but it would bring back the figures that these cases leave out on purpose. I therefore put the rule into a small function, hasLine, next to the other helpers in the unnamed namespace, where its comment can state it once.

Two edges matter. The first line of the output has no newline before it, so the newline in front of the output has to stay. The last line can only match as a whole if the tool ends it with a newline. The lines helper builds its expected text with a newline after every line, the last one included, so I take that as the tool's format. An empty expected text has no last character, so hasLine checks for that before it calls back(); such a text would then ask for an empty line.

The comment above struct Case has to change, because it would no longer be true for every text. The assertion becomes EXPECT_TRUE on a bool, which by itself says little on failure, so I also stream the expected line between the actions and the output. The exit code check before it stays as it is. The texts that spell out full lines should probably all pass unchanged, since they follow the tool's line format; a run of the suite has to confirm that.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// Tells whether the output has the expected line. A text that ends with a tab, such as
+// "spinPLUs\t1\t", stops before the next field and has to match only the beginning of a line. Any
+// other text is a complete line, so "Board 2" is not found in a line that ends with "Board 20".
+bool hasLine(const std::string& out, const std::string& expected)
+{
+    const bool beginningOnly = !expected.empty() && expected.back() == '\t';
+    // The newline put before both texts ties the match to the start of a line, the first line of
+    // the output included. The one put after a complete line ties it to the end as well.
+    const std::string wanted = "\n" + expected + (beginningOnly ? "" : "\n");
+    return ("\n" + out).find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(PlannerTool, PrintsTheWindowAfterTheActions)
@@ -98,8 +110,8 @@
     const QString ini = folder.write({model, named});
     const std::string before = plannertest::iniText({model, named});
 
-    // One run of the tool: the actions go in order after the ini path, and each expected text is
-    // the beginning of an output line, so the changing figures after it can be left out.
+    // One run of the tool: the actions go in order after the ini path. Each expected text is a
+    // complete output line, or ends with a tab where the changing figures after it are left out.
     struct Case {
         QStringList actions;
         std::vector<std::string> expected;  // lines that must appear
@@ -120,10 +132,9 @@
     for (const Case& c : cases) {
         const ToolRun r = plannertool(QStringList {ini} + c.actions);
         EXPECT_EQ(r.exit, 0) << c.actions.join(' ').toStdString();
-        // The newline put before both texts ties the match to the start of a line, the first line
-        // of the output included.
         for (const std::string& line : c.expected)
-            EXPECT_NE(("\n" + r.out).find("\n" + line), std::string::npos) << c.actions.join(' ').toStdString() << "\n" << r.out;
+            EXPECT_TRUE(hasLine(r.out, line)) << c.actions.join(' ').toStdString() << "\nexpected line: " << line
+                                              << "\n" << r.out;
     }
 
     // Bad arguments.
